Once all input is fed, a frame that opens only after the retry with full output room is neither size-checked nor consumed, so the harness offers the same bytes again. Check and consume it like any other opened frame, so that the frames behind it get exercised too.

The loop first calls `Open` with a bounded room. If that returns 0 and `uFed == kWire.size()`, it calls `Open` again with `kOut`. This second result is only compared with 0: when it is positive, control falls through to `continue`. That skips both the size check with its `std::abort()` and the `kRaw.erase`. The channel has accepted the frame, yet its bytes stay at the front of `kRaw`. `Open` probably advances its receive counter on success, so the next attempt on the same bytes should be rejected, and the run then ends quietly at `iRet < 0`.

Take `bySplit` equal to 2, which makes `iRoom` 128, and let `kRaw` hold a good frame with 1000 plaintext bytes followed by one with 50. With `SECURE_FRAME_OVERHEAD` at 19, these are 1019 and 69 bytes long. The bounded call returns 0 and the full-room call returns 1019. At present all 1088 bytes remain and the second frame is never reached as a frame of its own. With the fix, 1019 and an `iPlain` of 1000 pass the check, 1019 bytes are erased, and the next pass starts at the 69-byte frame.

I could copy the check and the erase into the retry branch, but then two copies would have to stay in step. Instead I let the retry overwrite `iRet` and `iRoom` and fall through to the existing check. `iRoom` has to change as well: otherwise a valid `iPlain` of 1000 would be compared with the old 128 and abort wrongly. Both variables therefore lose their `const`.

While input remains to be fed, a 0 still leads to `continue`. A single `iRet <= 0` test after the retry ends the run both for a bad frame and for a partial tail that even full room cannot open. The loop still terminates, because a successful retry now shortens `kRaw`. A useful corpus input is the pair of frames above, fed completely before the small room is tried; it should reach the erase for both frames without aborting.

@@ -111,24 +111,23 @@
 		const size_t uPiece = std::min<size_t>(kWire.size() - uFed, size_t(bySplit) * 97 + 1);
 		kRaw.insert(kRaw.end(), kWire.begin() + long(uFed), kWire.begin() + long(uFed + uPiece));
 		uFed += uPiece;
-		const int iRoom = (bySplit & 1) ? SECURE_MAX_PLAINTEXT : int(bySplit) * 64;
+		int iRoom = (bySplit & 1) ? SECURE_MAX_PLAINTEXT : int(bySplit) * 64;
 		// An exact-size room: any write past it is an overflow that ASan sees.
 		std::vector<uint8_t> kRoom(static_cast<size_t>(iRoom));
 		int  iPlain = 0;
 		bool bCtl   = false;
-		const int iRet = kChannel.Open(kRaw.data(), int(kRaw.size()), kRoom.data(), iRoom, iPlain, bCtl);
-		if (iRet < 0)
-			return 0;
+		int iRet = kChannel.Open(kRaw.data(), int(kRaw.size()), kRoom.data(), iRoom, iPlain, bCtl);
 		if (iRet == 0)
 		{
-			if (uFed == kWire.size())
-			{
-				// No more input: give it all the room once, then stop.
-				if (kChannel.Open(kRaw.data(), int(kRaw.size()), kOut.data(), int(kOut.size()), iPlain, bCtl) <= 0)
-					return 0;
-			}
-			continue;
+			if (uFed < kWire.size())
+				continue;
+			// No more input: give it all the room once. A frame that opens now is checked and
+			// consumed below like any other; if none does, stop.
+			iRoom = int(kOut.size());
+			iRet  = kChannel.Open(kRaw.data(), int(kRaw.size()), kOut.data(), iRoom, iPlain, bCtl);
 		}
+		if (iRet <= 0)
+			return 0;
 		if (iRet > int(kRaw.size()) || iPlain > iRoom || iPlain != iRet - SECURE_FRAME_OVERHEAD)
 			std::abort();
 		kRaw.erase(kRaw.begin(), kRaw.begin() + iRet);
